The control-list tests leave several promises of `V4l2Controls` unchecked. One long test covers ordinary writes, the white balance switch, refusals and button presses, so its first failure hides the rest, and the exposure and focus switches are not set through the list there. Calling `refresh()` directly is untested, as is recovery after a device fault. Please give those kinds of write their own cases, cover all three switches, and check `refresh()` for outside changes and recovery. The reset should also face a failing switch and two failing controls. Keep every existing check.

The weak spot is `setValueRereadsWhatChanged`. It uses one camera and one `V4l2Controls` object to set brightness, turn automatic white balance off, set the temperature, change the gain behind the list's back, try a refused brightness, try controls that must not be sent, and press a button. Qt Test leaves a test function at its first failed check, so a fault in the brightness write hides everything that follows. The steps also depend on each other: the refused brightness is expected to show 200 only because the first step wrote 200.

The second gap is coverage of the automatic switches. That function takes only the white balance switch through the list and sees the temperature become editable. The exposure and focus switches have the same relation to `V4L2_CID_EXPOSURE_ABSOLUTE` and `V4L2_CID_FOCUS_ABSOLUTE`, but this function does not touch them. It also does not ask what happens when a user sets a governed control while the camera still owns it, nor whether the flag returns when the switch goes back to automatic.

The third gap is `refresh()`. The header promises that it queries flags, menus and values again, and the tests reach that promise only indirectly, through a write to a switch or a reset. An application that wants to show what another program changed would probably call `refresh()` directly, so it deserves direct cases.

I want one way to say that the list agrees with the device, because nearly all of these cases end with that question. `differenceFromDevice` walks the listed controls, looks each one up with `camera.find`, and compares name, range, default, value, inactive flag and menu. It returns the first difference as text, or an empty string. Returning text rather than a bool means that a failing `QCOMPARE` names the control and the field.

The helper leaves some things out on purpose. It does not compare the step, the type or the read-only flag, and it starts from the list, so it cannot notice a control that is missing from it. For that reason the refresh, reset and recovery cases also compare the list size with 19. Menu entries outside the reported range are skipped on the device side, because a camera that narrows its range is no longer asked for those indices, even though the fake probably still holds their labels.

The gain case shows the helper at work. The list holds gain 0 and the fake is forced to 77. After the power line frequency is set, the present lines check that the listed gain is still 0. The new lines check that too, and also expect the helper to return "Gain: value is 0 in the list and 77 on the device". Once the white balance switch is written the listed gain is 77. This pins the stale state and also proves that the helper can report a difference, which matters for a check that is otherwise expected to return an empty string.

In the same place the present code writes 1 to `V4L2_CID_AUTO_WHITE_BALANCE`, which is a real change only because an earlier step had written 0. With a fresh camera the switch starts at 1, so I write 0 instead. That keeps it a true change of the switch and still triggers the full reread.

For the switches I use a table with the switch, its manual value, the governed control and a value to write. Take the focus row: the switch goes to 0 and the focus to 100. Before the switch is off, `setValue` for the focus must fail and the device must keep its value. Afterwards the same call must succeed and the list must show 100. Writing the original switch value back must make the focus inactive again. I do not check the error text for the refused governed write, since the header does not say whether such a write reaches the device or is stopped earlier.

Refusals get two rows. Brightness accepts 200 and then refuses 999 for being out of range, which is the existing check. Contrast accepts 200 and then fails with `EIO` when 100 is asked for. Both must leave 200 in the list and on the device, and both must name the control in `errorString()`. The read-only and unknown controls keep their checks, now against a camera that nothing has written to, so the button press is the first write in that function.

Refreshing has two parts. Forced changes to the gain, the read-only privacy state and the white balance switch must stay out of the list until `refresh()` is called and be there afterwards, without a single write to the device. The second part changes descriptions: brightness gets the range 0 to 1000 and the power line frequency gets 0 to 1. After the refresh the brightness maximum reads 1000 and the menu text is "0:Disabled|1:50 Hz", so the 60 Hz entry has to go.

The reset table can make only one control fail, because `failing` is a single id with 0 meaning none. I turn it into a list. That allows a row where brightness and contrast both fail and both names come back, and a row where the white balance switch itself fails. The second row is worth having because the temperature is written before its switch: it must be at its default even though the switch stays off and is the only name reported.

The loop after the reset compares value and inactive flag for each listed control and then checks the default. The helper now makes the first two comparisons before the loop, along with the range, the name and the menu, so nothing is lost. The three exemptions from the default check stay as they are, except that the failing control may now be several.

Finally, `deviceFaults` stops while the fault is still present. For a device that opened, I clear the injected faults and call `refresh()`. The listing that was cut short must return to 19 entries, and the unreadable brightness must change from its fallback default to the 7 that the device held all along. The row without access has no descriptor to recover with, so it returns after its existing check. I leave open what a refresh on a closed device answers, because the header does not say.

I considered simply appending more steps to the long function, which would be shorter. It would deepen the dependence between steps, though, and a failure in the middle would hide even more. Separate functions with data rows cost a fresh fake camera each time, which is cheap, and a failing row then names the case that broke. I also keep the expectations to what the header and the fake's documented behaviour promise, so the cases hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the control list built from a fake camera: what it contains, how writes refresh it, in
- * which order a reset writes, and what is left when the device fails. The fake is set up first,
+ * Checks the control list built from a fake camera: what it contains, how writes and an explicit
+ * refresh bring it up to date, in which order a reset writes, and what is left when the device
+ * fails and once it answers again. The fake is set up first,
  * because V4l2Controls reads the device in its constructor and holds it open until destroyed. The
  * tests then compare three views of the same control: the entry in the list, the value in the fake
  * and the fake's log of writes. The log matters for the reset, where the final values alone would
@@ -48,6 +49,46 @@
            id == V4L2_CID_EXPOSURE_AUTO_PRIORITY || id == V4L2_CID_FOCUS_AUTO;
 }
 
+// Compares every listed control with the fake's own description and value, and names the first
+// difference; empty when they agree. It starts from the list, so a control missing there goes
+// unnoticed: where the list is built anew, its size is checked as well.
+QString differenceFromDevice(const V4l2Controls& controls, const FakeUvcCamera& camera) {
+    struct Field {
+        QString what;
+        QString listed;
+        QString actual;
+    };
+    for (const V4l2Control& shown : controls.controls()) {
+        const FakeUvcCamera::Control* device = camera.find(shown.id);
+        if (!device) {
+            return QStringLiteral("%1 is not on the device").arg(shown.name);
+        }
+        // Labels outside the reported range are never asked for, so they do not count.
+        QStringList menu;
+        for (auto it = device->menu.cbegin(); it != device->menu.cend(); ++it) {
+            if (it.key() >= device->minimum && it.key() <= device->maximum) {
+                menu.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
+            }
+        }
+        const QList<Field> fields{
+            {"name", shown.name, device->name},
+            {"minimum", QString::number(shown.minimum), QString::number(device->minimum)},
+            {"maximum", QString::number(shown.maximum), QString::number(device->maximum)},
+            {"default", QString::number(shown.defaultValue), QString::number(device->defaultValue)},
+            {"value", QString::number(shown.value), QString::number(camera.value(shown.id))},
+            {"inactive", QString::number(int(shown.inactive)),
+             QString::number(int(camera.isInactive(shown.id)))},
+            {"menu", menuText(shown), menu.join(QLatin1Char('|'))}};
+        for (const Field& f : fields) {
+            if (f.listed != f.actual) {
+                return QStringLiteral("%1: %2 is %3 in the list and %4 on the device")
+                    .arg(shown.name, f.what, f.listed, f.actual);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestV4l2Controls : public QObject {
@@ -56,7 +97,17 @@
     void listsEnabledControlsInOrder();
     void describesControls_data();
     void describesControls();
+    void setValueWritesOneControl_data();
+    void setValueWritesOneControl();
+    void automaticSwitchGovernsItsControl_data();
+    void automaticSwitchGovernsItsControl();
     void setValueRereadsWhatChanged();
+    void refusedWriteKeepsTheValue_data();
+    void refusedWriteKeepsTheValue();
+    void onlyWritableControlsAreSent();
+    void refreshShowsOutsideChanges_data();
+    void refreshShowsOutsideChanges();
+    void refreshShowsNewRangesAndMenus();
     void resetToDefaults_data();
     void resetToDefaults();
     void deviceFaults_data();
@@ -97,6 +148,7 @@
                                    "Zoom, Absolute",
                                    "Privacy"};
         QCOMPARE(names, expected);
+        QCOMPARE(differenceFromDevice(controls, camera), QString());
         QCOMPARE(camera.openFds, 1);
         QVERIFY(camera.writes.isEmpty());
     }
@@ -155,20 +207,78 @@
     QCOMPARE(controls.control(c->id), c);
 }
 
+void TestV4l2Controls::setValueWritesOneControl_data() {
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<qint32>("value");
+
+    QTest::newRow("integer") << quint32(V4L2_CID_BRIGHTNESS) << 200;
+    QTest::newRow("maximum") << quint32(V4L2_CID_BRIGHTNESS) << 255;
+    QTest::newRow("negative minimum") << quint32(V4L2_CID_HUE) << -180;
+    QTest::newRow("menu") << quint32(V4L2_CID_POWER_LINE_FREQUENCY) << 2;
+}
+
+void TestV4l2Controls::setValueWritesOneControl() {
+    QFETCH(quint32, id);
+    QFETCH(qint32, value);
+
+    FakeUvcCamera camera;
+    V4l2Controls controls(FakeUvcCamera::Node, &camera);
+    QVERIFY(controls.setValue(id, value));
+    QCOMPARE(camera.writes.size(), 1);
+    QCOMPARE(camera.writes.first(), (std::pair<quint32, qint32>{id, value}));
+    QCOMPARE(camera.value(id), value);
+    QCOMPARE(controls.control(id)->value, value);
+    QCOMPARE(differenceFromDevice(controls, camera), QString());
+}
+
+void TestV4l2Controls::automaticSwitchGovernsItsControl_data() {
+    QTest::addColumn<quint32>("switchId");
+    QTest::addColumn<qint32>("manual"); // the switch's value that hands the control to the user
+    QTest::addColumn<quint32>("governed");
+    QTest::addColumn<qint32>("value");
+
+    QTest::newRow("white balance") << quint32(V4L2_CID_AUTO_WHITE_BALANCE) << 0
+                                   << quint32(V4L2_CID_WHITE_BALANCE_TEMPERATURE) << 3000;
+    QTest::newRow("exposure") << quint32(V4L2_CID_EXPOSURE_AUTO) << 1
+                              << quint32(V4L2_CID_EXPOSURE_ABSOLUTE) << 1000;
+    QTest::newRow("focus") << quint32(V4L2_CID_FOCUS_AUTO) << 0
+                           << quint32(V4L2_CID_FOCUS_ABSOLUTE) << 100;
+}
+
+void TestV4l2Controls::automaticSwitchGovernsItsControl() {
+    QFETCH(quint32, switchId);
+    QFETCH(qint32, manual);
+    QFETCH(quint32, governed);
+    QFETCH(qint32, value);
+
+    FakeUvcCamera camera;
+    V4l2Controls controls(FakeUvcCamera::Node, &camera);
+    const qint32 automatic = controls.control(switchId)->value;
+    const qint32 chosenByCamera = controls.control(governed)->value;
+    QVERIFY(controls.control(switchId)->updatesOthers);
+
+    // While the camera governs the control, it cannot be set.
+    QVERIFY(controls.control(governed)->inactive);
+    QVERIFY(!controls.setValue(governed, value));
+    QCOMPARE(camera.value(governed), chosenByCamera);
+    QCOMPARE(differenceFromDevice(controls, camera), QString());
+
+    // Turning the switch to manual hands the control to the user.
+    QVERIFY(controls.setValue(switchId, manual));
+    QVERIFY(!controls.control(governed)->inactive);
+    QVERIFY(controls.setValue(governed, value));
+    QCOMPARE(controls.control(governed)->value, value);
+    QCOMPARE(differenceFromDevice(controls, camera), QString());
+
+    // Turning it back returns the control to the camera.
+    QVERIFY(controls.setValue(switchId, automatic));
+    QVERIFY(controls.control(governed)->inactive);
+    QCOMPARE(differenceFromDevice(controls, camera), QString());
+}
+
 void TestV4l2Controls::setValueRereadsWhatChanged() {
     FakeUvcCamera camera;
     V4l2Controls controls(FakeUvcCamera::Node, &camera);
-
-    QVERIFY(controls.setValue(V4L2_CID_BRIGHTNESS, 200));
-    QCOMPARE(camera.value(V4L2_CID_BRIGHTNESS), 200);
-    QCOMPARE(controls.control(V4L2_CID_BRIGHTNESS)->value, 200);
-
-    // Turning automatic white balance off hands the temperature to the user.
-    QVERIFY(controls.control(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->inactive);
-    QVERIFY(controls.setValue(V4L2_CID_AUTO_WHITE_BALANCE, 0));
-    QVERIFY(!controls.control(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->inactive);
-    QVERIFY(controls.setValue(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000));
-    QCOMPARE(controls.control(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->value, 3000);
 
     // Only a control flagged as updating others has everything read again.
     camera.force(V4L2_CID_GAIN, 77); // as if another program changed it
@@ -178,13 +288,47 @@
     QVERIFY(controls.setValue(V4L2_CID_POWER_LINE_FREQUENCY, 2));
     QCOMPARE(controls.control(V4L2_CID_POWER_LINE_FREQUENCY)->value, 2);
     QCOMPARE(controls.control(V4L2_CID_GAIN)->value, 0);
-    QVERIFY(controls.setValue(V4L2_CID_AUTO_WHITE_BALANCE, 1));
+    QCOMPARE(differenceFromDevice(controls, camera),
+             QStringLiteral("Gain: value is 0 in the list and 77 on the device"));
+    QVERIFY(controls.setValue(V4L2_CID_AUTO_WHITE_BALANCE, 0));
     QCOMPARE(controls.control(V4L2_CID_GAIN)->value, 77);
-
-    // A refused value leaves the device's own value on show, with the reason.
-    QVERIFY(!controls.setValue(V4L2_CID_BRIGHTNESS, 999));
-    QCOMPARE(controls.control(V4L2_CID_BRIGHTNESS)->value, 200);
-    QVERIFY2(controls.errorString().contains("Brightness"), qPrintable(controls.errorString()));
+    QCOMPARE(differenceFromDevice(controls, camera), QString());
+}
+
+void TestV4l2Controls::refusedWriteKeepsTheValue_data() {
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<qint32>("accepted");
+    QTest::addColumn<qint32>("asked");
+    QTest::addColumn<int>("writeError"); // 0 leaves the refusal to the camera's own range check
+
+    QTest::newRow("out of range") << quint32(V4L2_CID_BRIGHTNESS) << 200 << 999 << 0;
+    QTest::newRow("device error") << quint32(V4L2_CID_CONTRAST) << 200 << 100 << EIO;
+}
+
+// A refused value leaves the device's own value on show, with the reason.
+void TestV4l2Controls::refusedWriteKeepsTheValue() {
+    QFETCH(quint32, id);
+    QFETCH(qint32, accepted);
+    QFETCH(qint32, asked);
+    QFETCH(int, writeError);
+
+    FakeUvcCamera camera;
+    V4l2Controls controls(FakeUvcCamera::Node, &camera);
+    QVERIFY(controls.setValue(id, accepted));
+    if (writeError) {
+        camera.failingWrites[id] = writeError;
+    }
+    QVERIFY(!controls.setValue(id, asked));
+    QCOMPARE(camera.value(id), accepted);
+    QCOMPARE(controls.control(id)->value, accepted);
+    QVERIFY2(controls.errorString().contains(controls.control(id)->name),
+             qPrintable(controls.errorString()));
+    QCOMPARE(differenceFromDevice(controls, camera), QString());
+}
+
+void TestV4l2Controls::onlyWritableControlsAreSent() {
+    FakeUvcCamera camera;
+    V4l2Controls controls(FakeUvcCamera::Node, &camera);
 
     // Read-only and unknown controls are not sent to the device at all.
     const qsizetype written = camera.writes.size();
@@ -198,24 +342,72 @@
     QCOMPARE(camera.writes.last(), (std::pair<quint32, qint32>{V4L2_CID_PAN_RESET, 1}));
 }
 
+void TestV4l2Controls::refreshShowsOutsideChanges_data() {
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<qint32>("value");
+
+    QTest::newRow("value") << quint32(V4L2_CID_GAIN) << 77;
+    // Read-only for the user, but the camera itself may change it.
+    QTest::newRow("read-only") << quint32(V4L2_CID_PRIVACY) << 1;
+    // Changes the temperature's flag along with the switch's own value.
+    QTest::newRow("automatic switch") << quint32(V4L2_CID_AUTO_WHITE_BALANCE) << 0;
+}
+
+// The list keeps what it read until it is told to look again, and looking writes nothing.
+void TestV4l2Controls::refreshShowsOutsideChanges() {
+    QFETCH(quint32, id);
+    QFETCH(qint32, value);
+
+    FakeUvcCamera camera;
+    V4l2Controls controls(FakeUvcCamera::Node, &camera);
+    const qint32 before = controls.control(id)->value;
+    camera.force(id, value);
+    QCOMPARE(controls.control(id)->value, before);
+    QVERIFY(controls.refresh());
+    QCOMPARE(controls.controls().size(), 19);
+    QCOMPARE(controls.control(id)->value, value);
+    QCOMPARE(differenceFromDevice(controls, camera), QString());
+    QVERIFY(camera.writes.isEmpty());
+}
+
+void TestV4l2Controls::refreshShowsNewRangesAndMenus() {
+    FakeUvcCamera camera;
+    V4l2Controls controls(FakeUvcCamera::Node, &camera);
+    camera.setRange(V4L2_CID_BRIGHTNESS, 0, 1000);
+    camera.setRange(V4L2_CID_POWER_LINE_FREQUENCY, 0, 1);
+    QVERIFY(controls.refresh());
+    QCOMPARE(controls.controls().size(), 19);
+    QCOMPARE(controls.control(V4L2_CID_BRIGHTNESS)->maximum, 1000);
+    // The 60 Hz entry, index 2, is past the new maximum.
+    QCOMPARE(menuText(*controls.control(V4L2_CID_POWER_LINE_FREQUENCY)),
+             QStringLiteral("0:Disabled|1:50 Hz"));
+    QCOMPARE(differenceFromDevice(controls, camera), QString());
+}
+
 void TestV4l2Controls::resetToDefaults_data() {
     QTest::addColumn<bool>("manualFocusByDefault");
-    QTest::addColumn<quint32>("failing");
+    QTest::addColumn<QList<quint32>>("failing");
     QTest::addColumn<QStringList>("refused");
 
     // The temperature and the exposure, set by hand, are written back while their switches are
     // still off; the focus, governed by automatic focus before and after, is left to the camera,
     // which would refuse it. Nothing is refused.
-    QTest::newRow("webcam") << false << quint32(0) << QStringList{};
+    QTest::newRow("webcam") << false << QList<quint32>{} << QStringList{};
     // Manual focus by default: the focus is written once its switch is back to manual.
-    QTest::newRow("manual focus by default") << true << quint32(0) << QStringList{};
+    QTest::newRow("manual focus by default") << true << QList<quint32>{} << QStringList{};
     QTest::newRow("one control fails")
-        << false << quint32(V4L2_CID_CONTRAST) << QStringList{"Contrast"};
+        << false << QList<quint32>{V4L2_CID_CONTRAST} << QStringList{"Contrast"};
+    QTest::newRow("two controls fail")
+        << false << QList<quint32>{V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST}
+        << QStringList{"Brightness", "Contrast"};
+    // The switch stays off, but the temperature was written before it and is at its default.
+    QTest::newRow("a switch fails") << false << QList<quint32>{V4L2_CID_AUTO_WHITE_BALANCE}
+                                    << QStringList{"White Balance Temperature, Auto"};
 }
 
 void TestV4l2Controls::resetToDefaults() {
     QFETCH(bool, manualFocusByDefault);
-    QFETCH(quint32, failing);
+    QFETCH(QList<quint32>, failing);
     QFETCH(QStringList, refused);
 
     FakeUvcCamera camera;
@@ -240,8 +432,8 @@
     for (const auto& [id, value] : state) {
         camera.force(id, value);
     }
-    if (failing) {
-        camera.failingWrites[failing] = EIO;
+    for (const quint32 id : failing) {
+        camera.failingWrites[id] = EIO;
     }
 
     V4l2Controls controls(FakeUvcCamera::Node, &camera);
@@ -272,19 +464,18 @@
                  qPrintable(QString::number(id, 16)));
         QVERIFY(id != V4L2_CID_PRIVACY && id != V4L2_CID_PAN_RESET);
     }
-    // Every control the device lets the user change is at its default, and the list shows the
-    // device's values and flags after the reset.
+    // The list shows the device's values and flags after the reset.
+    QCOMPARE(controls.controls().size(), 19);
+    QCOMPARE(differenceFromDevice(controls, camera), QString());
+    // Every control the device lets the user change is at its default.
     for (const FakeUvcCamera::Control& c : camera.table()) {
-        const V4l2Control* shown = controls.control(c.id);
-        if (!shown) {
+        if (!controls.control(c.id)) {
             continue;
         }
-        QCOMPARE(shown->value, camera.value(c.id));
-        QCOMPARE(shown->inactive, camera.isInactive(c.id));
-        // Three exemptions from being at the default: the control made to fail, one the camera
-        // governs after the reset, and one reported as refused. The comparisons above still hold
+        // Three exemptions from being at the default: a control made to fail, one the camera
+        // governs after the reset, and one reported as refused. The comparison above still holds
         // for them, so a refused Contrast must show the device's 200.
-        if (c.id != failing && !camera.isInactive(c.id) && !refused.contains(c.name)) {
+        if (!failing.contains(c.id) && !camera.isInactive(c.id) && !refused.contains(c.name)) {
             QVERIFY2(camera.value(c.id) == c.defaultValue,
                      qPrintable(QStringLiteral("%1 is %2, not its default %3")
                                     .arg(c.name)
@@ -349,6 +540,17 @@
         // With no device a write fails, while a reset returns an empty list, the same answer as
         // full success; callers have to ask isOpen() to tell the two apart.
         QVERIFY(!controls.setValue(V4L2_CID_BRIGHTNESS, 1) && controls.resetToDefaults().isEmpty());
+        return;
+    }
+
+    // Once the device answers again, a refresh through the same descriptor completes the list.
+    camera.failingQueries.clear();
+    camera.failingReads.clear();
+    QVERIFY(controls.refresh());
+    QCOMPARE(controls.controls().size(), 19);
+    QCOMPARE(differenceFromDevice(controls, camera), QString());
+    if (failingRead) {
+        QCOMPARE(controls.control(failingRead)->value, 7);
     }
 }
 
